The boat chooser on the free-sailing instructions only works for up to three boats. With a fourth, the outer cards stick out past both sides of the panel. With a fifth, they run off the edge of the screen, so a learner may not be able to choose them.

The chooser should take a longer list. Every boat should be reachable by pointer and keyboard, its card should stay full size inside the panel, and the learner should see that there are more boats. A boat selected by code must be in view. Up to three boats must look as they do today.

The chooser puts every card in one row. The spacing is kCard.x + 20, which is 270, and the first card stands at minus half the total span, so the row is centred whatever the number of boats. Nothing limits that number. The comment on kCard already says that a fourth card would need 1060, more than the whole panel, but the loop places it anyway.

Four boats show the fault. The centres come out at -405, -135, 135 and 405. Each card is 250 wide, so the outer edges lie at -530 and 530, while the panel is 900 wide and ends at 450 on either side. The two outer cards therefore hang 80 over the panel's edge. With five boats the centres run from -540 to 540 and the outer edges reach 665. The interface is drawn for a 1280-wide screen, which ends at 640 from the middle, so parts of the first and last cards are off the screen.

Both callers, the free-sailing scene and the navigation course screens, pass their own list of boats and get back one selector per boat in the same order. That contract has to hold: boatSelectors[i] must still belong to boats[i], and each card must stay a direct child of BoatChooser, because the header documents that path. Whatever I do about the layout, I build all cards up front and never reorder them.

The obvious cheap answer is to shrink the cards until they fit. Four cards in a row of 860 need a factor of about 0.81, and five need about 0.65, which takes the top speed label from size 19 down to about 12. Names that already shrink for long translations become hard to read. A second row does not help either: the row is 196 tall and reaches down to -124, and the start button begins at -168, so there is no height for it.

So I page the cards, three at a time, because three full-size cards with their gaps take 790 and fit. A page is just the set of cards whose index divided by kCardsPerPage equals the page number. Turning a page activates those cards and deactivates the rest. The nodes, their paths and the selectors stay the same, and a card on a hidden page keeps its selection and its look.

The position of a card then depends on its column and on how many cards its page holds. For the first page of five boats that gives -270, 0 and 270; the second page holds two cards, at -135 and 135. A fourth boat alone on its page stands at 0. For three boats or fewer, the column equals the index and the count equals the size of the list, so the positions are exactly the present ones. I move the centring arithmetic into a small helper, because the page dots need the same calculation.

The controls go where there is free space. The outer card ends at 395 and the panel at 450, which leaves 55 on each side. An arrow button 44 wide, centred at 422.5, fits there with about 5 to spare on either side, and I make it as tall as the cards so that it is easy to hit. Between the bottom of the row at -124 and the top of the start button at -168 there are 44 free, so a line of small dots at -146 can show how many pages there are and which one is open.

FocusScope offers its own paging through pageLeft and pageRight, and it is tempting to use it. Once those are set, however, Left and Right turn pages instead of moving the focus sideways. Here a page holds several cards side by side, and those keys are how a keyboard user moves between them. Ordinary buttons are better: the scope's arrows and Tab reach them like any other widget of the panel, and Return presses them.

The arrows wrap round at both ends. If an arrow were disabled on the first or last page, a keyboard user pressing it would lose the focus at that moment, and the scope would send it to the start button. With wrapping, both arrows are always usable and the focus stays on the one just pressed. With two pages, either arrow simply leads to the other page.

A selection made by code needs care. The comment by firstSelected relies on the boat chosen in the menu being marked when the cover opens, and with pages that boat can be on one that is hidden. I therefore add a second OnSelected listener to each selector that shows the card's page. For the fifth boat, index 4, this is page 1. A click on a visible card leads to the page already open, so nothing moves.

This also suits the lifecycle. A component's Awake runs only when its object is first active, so a card that starts on a hidden page has probably not entered ProductSelector's list of live entries yet. Showing the page from the event activates the card, so it can wake and later be deselected when another boat is chosen. This depends on callers going through Select or DoSelect; a caller that only set the selected flag would not turn the page, and that still has to be checked.

The page state has to be shared by the arrows' and the selectors' listeners. I keep it in a plain struct owned by a shared_ptr that the listeners capture. The struct holds the cards and dots as Refs and tests each one before use, like the existing listeners in BoatCard, so a late event cannot touch a destroyed node. Refs do not own their targets, so no ownership cycle arises either.

All of this is added only when there are more than three boats. Shorter lists get no arrows, no dots and no extra listeners, so screens built from them keep the nodes they have now. An empty list still builds an empty row, because the loop never runs and the paging condition is false.

A test should build the screens with three boats and check the positions -270, 0 and 270 and that the panel has no page arrows. With five boats it should check that five selectors come back in order, that only the first three cards are active, that pressing the right arrow shows the last two at -135 and 135, and that pressing it again returns to the first page. It should also call Select on the fifth selector and find its card active, then select the first boat and find that the fifth card no longer shows its mark.

@@ -3,11 +3,14 @@
  * cover with instructions and one card per boat, and a strip of one-time hints.
  * BuildFreeSailScreens makes the nodes, hides what belongs to sailing and hands back pointers
  * through which the caller shows it later. Each card comes from BoatCard: a click goes to the
- * card's ProductSelector, and the listeners on the selector's two events repaint the card.
+ * card's ProductSelector, and the listeners on the selector's two events repaint the card. Boats
+ * that do not fit one row go to further pages, which an arrow at either side of the row turns.
  */
 #include "game/lessons/freesail/FreeSailScreens.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -39,13 +42,50 @@
 
 constexpr Vector2 kPanel{900, 540};
 // Three cards with gaps of 20 take 3 * 250 + 2 * 20 = 790, which fits the chooser row of 860. A
-// fourth would need 1060, more than the whole panel.
+// fourth would need 1060, more than the whole panel, so it starts a second page.
 constexpr Vector2 kCard{250, 196};
+constexpr float kCardGap = 20;
+constexpr size_t kCardsPerPage = 3;
+// Heights of the card row and of the page dots, from the panel's middle. The dots stand halfway
+// between the row's lower edge at -124 and the start button's upper edge at -168.
+constexpr float kRowY = -26;
+constexpr float kDotsY = -146;
+// Fits the 55 that a full row leaves between its outer card and the panel's edge.
+constexpr float kArrowWidth = 44;
 const engine::Color kCardIdle{0.04f, 0.11f, 0.20f, 1.0f};
 
 std::string Knots(float knots) {
     return LocalizedDecimal(knots, 1) + " kn";
 }
+
+// The offset from the middle of item `index` in a centred line of `count`: with a spacing of 270,
+// three items stand at -270, 0 and 270, and two at -135 and 135.
+float CentredOffset(size_t index, size_t count, float spacing) {
+    // Cast before 1 is taken off, so a count of 0 cannot wrap round as an unsigned number.
+    const float first = -spacing * (static_cast<float>(count) - 1) * 0.5f;
+    return first + spacing * static_cast<float>(index);
+}
+
+// The pages of a chooser with more boats than one row holds. The listeners of the arrows and of the
+// selectors share it; it keeps Refs because the nodes may be gone when an event comes.
+struct BoatPages {
+    std::vector<engine::Ref<GameObject>> cards;    // in the order of the boats
+    std::vector<engine::Ref<engine::Image>> dots;  // one per page
+    size_t current = 0;
+
+    void Show(size_t page) {
+        current = page;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            if (cards[i]) cards[i]->SetActive(i / kCardsPerPage == page);
+        }
+        for (size_t i = 0; i < dots.size(); ++i) {
+            if (dots[i]) dots[i]->color = i == page ? Palette::accent : Palette::mutedText;
+        }
+    }
+    // Both wrap round, so neither arrow is ever disabled under the keyboard's focus.
+    void Next() { Show((current + 1) % dots.size()); }
+    void Previous() { Show((current + dots.size() - 1) % dots.size()); }
+};
 
 // The click handler changes no colours itself. It only calls Select, and the look follows from
 // OnSelected and OnDeselected, so a selection made by code can look the same as one made by hand.
@@ -95,7 +135,8 @@
         if (speedRef) speedRef->color = Palette::text;
     });
     // Must undo everything the OnSelected listener does; a property changed only there would stay
-    // on a card after another boat is chosen.
+    // on a card after another boat is chosen. The card may be on a hidden page by then; it is
+    // repainted all the same and looks right when its page comes back.
     selector.OnDeselected.AddListener([faceRef, markRef, speedRef] {
         if (faceRef) faceRef->color = kCardIdle;
         if (markRef) markRef->SetActive(false);
@@ -108,10 +149,63 @@
     return selector;
 }
 
+// One of the two buttons beside the row, as tall as the cards.
+void PageArrow(engine::Transform& panel, const char* name, engine::Sprite::Direction direction,
+               const std::shared_ptr<BoatPages>& pages) {
+    const bool forward = direction == engine::Sprite::Direction::Right;
+    // Halfway between the outer card's edge at 395 and the panel's edge at 450.
+    const float fullRow = static_cast<float>(kCardsPerPage) * (kCard.x + kCardGap) - kCardGap;
+    const float x = (fullRow + kPanel.x) * 0.25f;
+    engine::Button& button = UiKit::Button(name, panel, {kArrowWidth, kCard.y}, {forward ? x : -x, kRowY},
+                                           std::string_view{}, Palette::secondary);
+
+    GameObject& mark = UiKit::Node("Arrow", &button.transform());
+    PlaceAt(mark, {0.5f, 0.5f}, {18, 30}, {0, 0});
+    auto& markImage = mark.AddComponent<engine::Image>();
+    markImage.sprite = engine::Sprite::Triangle(direction);
+    markImage.color = Palette::text;
+    markImage.raycastTarget = false;
+
+    button.onClick.AddListener([pages, forward] {
+        if (forward) {
+            pages->Next();
+        } else {
+            pages->Previous();
+        }
+    });
+}
+
+// Spreads the cards over pages of kCardsPerPage and adds the arrows and a dot per page. The arrows
+// are plain buttons rather than the FocusScope's pager, which would take Left and Right away from
+// moving between the cards of a page.
+void AddPaging(engine::Transform& panel, const std::vector<ProductSelector*>& selectors) {
+    auto pages = std::make_shared<BoatPages>();
+    for (size_t i = 0; i < selectors.size(); ++i) {
+        pages->cards.push_back(selectors[i]->gameObject());
+        // A boat selected by code may be on a hidden page: its page opens with the selection.
+        const size_t page = i / kCardsPerPage;
+        selectors[i]->OnSelected.AddListener([pages, page] { pages->Show(page); });
+    }
+
+    const size_t pageCount = (selectors.size() + kCardsPerPage - 1) / kCardsPerPage;
+    for (size_t i = 0; i < pageCount; ++i) {
+        GameObject& dot = UiKit::Node("PageDot" + std::to_string(i + 1), &panel);
+        PlaceAt(dot, {0.5f, 0.5f}, {10, 10}, {CentredOffset(i, pageCount, 22), kDotsY});
+        auto& dotImage = dot.AddComponent<engine::Image>();
+        dotImage.sprite = engine::Sprite::Circle();
+        dotImage.raycastTarget = false;
+        pages->dots.push_back(dotImage);
+    }
+    PageArrow(panel, "PreviousBoats", engine::Sprite::Direction::Left, pages);
+    PageArrow(panel, "NextBoats", engine::Sprite::Direction::Right, pages);
+    pages->Show(0);
+}
+
 }  // namespace
 
 // Needs hud.root, which is used unchecked; the safe area, the compass and the other widgets may be
-// missing. Each call adds a fresh set of nodes, so call it once per HUD.
+// missing. Each call adds a fresh set of nodes, so call it once per HUD. The list of boats may be
+// longer than one row of cards: the chooser then gets pages.
 FreeSailScreens BuildFreeSailScreens(SailingHud& hud, const std::vector<BoatChoice>& boats) {
     FreeSailScreens screens;
     engine::Transform& root = hud.root->transform();
@@ -142,22 +236,23 @@
     GameObject& row = UiKit::Node("BoatChooser", &p);
     // Centred 26 below the panel's middle, the row reaches from 72 down to -124 and leaves 20 free
     // at either side of the panel.
-    PlaceAt(row, {0.5f, 0.5f}, {kPanel.x - 40, kCard.y}, {0, -26});
-    const float spacing = kCard.x + 20;
-    // Centres the cards whatever their number: with a spacing of 270, three stand at -270, 0 and
-    // 270, and two at -135 and 135. The size is cast before 1 is taken off, so an empty list
-    // cannot wrap round as an unsigned number.
-    const float first = -spacing * (static_cast<float>(boats.size()) - 1) * 0.5f;
+    PlaceAt(row, {0.5f, 0.5f}, {kPanel.x - 40, kCard.y}, {0, kRowY});
     for (size_t i = 0; i < boats.size(); ++i) {
+        // Each page is centred by the number of its own cards; the last one may hold fewer.
+        const size_t column = i % kCardsPerPage;
+        const size_t onPage = std::min(kCardsPerPage, boats.size() - (i - column));
+        const float x = CentredOffset(column, onPage, kCard.x + kCardGap);
         // Selectors are added in the order of the boats, so boatSelectors[i] belongs to boats[i].
-        screens.boatSelectors.push_back(
-            &BoatCard(row.transform(), boats[i], first + spacing * static_cast<float>(i)));
-    }
+        screens.boatSelectors.push_back(&BoatCard(row.transform(), boats[i], x));
+    }
+    // The arrows and dots are the panel's children, so the row holds the cards alone.
+    if (boats.size() > kCardsPerPage) AddPaging(p, screens.boatSelectors);
 
     screens.startButton =
         &UiKit::Button("StartButton", p, {320, 72}, {0, -204}, TextKeys::uiStart, Palette::primary, 30);
     screens.instructions = &cover;
-    // The boat chosen in the menu is already marked: the keyboard starts on the way out.
+    // The boat chosen in the menu is already marked, and selecting it has opened its page: the
+    // keyboard starts on the way out.
     cover.GetComponent<engine::FocusScope>()->firstSelected = screens.startButton;
 
     // A strip under the point-of-sail panel, between the dials and clear of the boat.
